The fault injection tests accept two outcomes they are meant to refuse. In the sweep over failing calls, when the interrupted step changes just the verb list, a damaged notes file still passes as an intact pair. In the test of failing searches, a run that uses up its key script while waiting for a key passes as an error stop. Both could hide real data loss or a missed failure. Please make the tests refuse both outcomes, keep every existing check at least as strict, and pin down with cases of its own which pairs of files count as intact.

The sweep decides whether a failed call left the data files whole by computing a verdict for each file and combining the two in `one_pair`. Each verdict is "before", "after" or "neither". The combination first requires that the verb list is not "neither", and then accepts any one of three alternatives for the notes. The second alternative is just `before.notes == after.notes`. It compares the two snapshots with each other and says nothing about the notes that the failed run actually left behind.

That is a hole, and not only a theoretical one. Take a step that saves a flag alone: the verb list changes from `before.verbs` to `after.verbs`, and the notes are the same in both snapshots. Suppose a failing write leaves the verb list at `after.verbs` and cuts the notes file to half its length. `verbs` is then "after" and `notes` is "neither", yet `before.notes == after.notes` is true, so `one_pair` is true. If the message is also right and no temporary file remains, the run is even counted in `survived`.

The third alternative does not have this problem, because it asks for `notes != "neither"` before it looks at `before.verbs == after.verbs`. The asymmetry looks like an oversight: the condition was probably written with the thought that an unchanged file needs no checking. For a fault test the opposite holds, since a file that the step has no business touching is exactly where damage would be a surprise.

The smallest repair is to put `notes != "neither"` in front of the whole parenthesis. It would be correct, but the condition would still be a puzzle that the next reader has to solve case by case. The rule itself is much simpler than its present form: the two files together must equal the earlier snapshot, or together equal the later one. I therefore state it that way in a helper, `IsOnePair`, which takes the contents found and the two snapshots.

The direct form also covers the cases that the alternatives were there for. If the notes do not change in the step, the verb list may be either version and the notes must be the one version there is. If only the notes change, the roles are reversed. If both change, a new note with an old record matches neither snapshot as a whole, so it is refused, and so is the reverse. With the example above, the cut notes differ from `before.notes` and from `after.notes`, so `IsOnePair` returns false and the sweep fails as it should.

`Verdict` stays, because the words it yields are what makes the failure output readable: a failure should still say which file ended up where. It no longer takes part in the decision, though. For the damaged run above the output names the verb list as "after" and the notes as "neither", which points straight at the broken file.

The second weakness is in how `RunWithFault` reports the end of a run. When the key script is exhausted, the handler for `console::ScriptEnded` stores the text "(key script ran out)" in `message`, the same field that otherwise holds the message of the error stop. The search test then checks `out.message != ""` against `stops`. For the compact journal `stops` is true, so a run that ignored the failed search and ended up waiting for a key has a non-empty message and satisfies that line. The comparisons of the file contents might still catch it, but only if that run had already changed something on disk.

I could compare against the placeholder text in the search test, but then a magic string would have to be kept in step in two places. It is cleaner to record the way the run ended as a value of its own. `Ending` has three cases: the editor returned, it raised the error stop, or the script ran out. `message` is then filled only by the error stop, which is what its comment claims today. The comment on the field stays true as it is, and for the first time the code agrees with it.

In the search test each name is paired with the ending it must lead to: a plain return for the two data files, and the error stop for the journal. I compare the descriptions and not the enum values, so that a mismatch prints words and not raw bytes. The old line also implied that an error stop carries some text, so I keep that requirement next to the new one. I do not demand a particular message there, because which text a failing search produces still has to be checked against the editor's start-up code.

The sweep compares `message` with the text expected for the injected error. That text is never empty, since `expected_message` returns one of the real messages for every error value it is given. A run that exhausts its script now has an empty message there and fails just as before. The placeholder used to explain such a failure, so I attach the description of the ending to that expectation and the hint is not lost.

The judgement needs its own cases, because the sweep only exercises it on runs that go well. Made-up snapshots are enough for that: a step that changes both files, one that changes only the verb list, and one that changes only the notes. For each I check the whole old and whole new pair, and a torn file. Mixed pairs belong to the first kind of step, where "new verbs" with "old notes" must be refused.

I also want one case built on the snapshots of the real session, to show that the hole sits on a path that the sweep takes. It looks for steps that change the verb list and leave the notes alone, cuts the notes to half their length, and expects a refusal with either version of the list. It must find at least one such step, otherwise it would pass without checking anything. The entry removed on the way out should guarantee one, because that rewrites the list and has no reason to touch the notes. The editor itself needs no change for any of this.

@@ -153,6 +153,24 @@
   if (got == before) return "before";
   if (got == after) return "after";
   return "neither";
+}
+
+// Whether the two files together are the pair of one snapshot: a file that
+// the step between the snapshots leaves alone must be intact as well.
+bool IsOnePair(const std::string& verbs, const std::string& notes, const Snapshot& before, const Snapshot& after) {
+  return (verbs == before.verbs && notes == before.notes) || (verbs == after.verbs && notes == after.notes);
+}
+
+// How a run came to its end.
+enum class Ending { kReturned, kErrorStop, kScriptRanOut };
+
+std::string Describe(Ending ending) {
+  switch (ending) {
+    case Ending::kReturned: return "plain return";
+    case Ending::kErrorStop: return "error stop";
+    case Ending::kScriptRanOut: return "key script ran out";
+  }
+  return "?";
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -173,6 +191,7 @@
   }
 
   struct Outcome {
+    Ending ending = Ending::kReturned;
     std::string message;  // of the error stop; "" when the run ended without one
     int fired = 0;
     std::string verbs;
@@ -193,10 +212,11 @@
         editor::Editor editor(pc);
         editor.RunEditor();
       } catch (const console::ErrorStop& stop) {
+        out.ending = Ending::kErrorStop;
         out.message = stop.message();
         console::ShowErrorStop(pc, stop);  // as the program ends after a stop
       } catch (const console::ScriptEnded&) {
-        out.message = "(key script ran out)";
+        out.ending = Ending::kScriptRanOut;
       }
       out.fired = pc.host_files().FaultsFired();
     }
@@ -227,6 +247,42 @@
   EXPECT_EQ(end.verbs.substr(32, 64), editor::VerbRecord::FitField("to eat", 64));
   EXPECT_EQ(end.notes, std::string("Isst, a\xE1") + "geht, ging");
   EXPECT_EQ(end.verbs.substr(96 + 24, 2), std::string("\x00\x20", 2));  // gehen: flag N
+}
+
+// The sweep below is worth no more than its judgement of a pair.
+TEST(FaultVerdictTest, OnlyAWholeOldOrWholeNewPairIsAccepted) {
+  const Snapshot old_pair{{}, "old verbs", "old notes"};
+  const Snapshot both{{}, "new verbs", "new notes"};
+  EXPECT_TRUE(IsOnePair("old verbs", "old notes", old_pair, both));
+  EXPECT_TRUE(IsOnePair("new verbs", "new notes", old_pair, both));
+  EXPECT_FALSE(IsOnePair("new verbs", "old notes", old_pair, both));
+  EXPECT_FALSE(IsOnePair("old verbs", "new notes", old_pair, both));
+  EXPECT_FALSE(IsOnePair("new", "new notes", old_pair, both));
+
+  const Snapshot verbs_only{{}, "new verbs", "old notes"};
+  EXPECT_TRUE(IsOnePair("old verbs", "old notes", old_pair, verbs_only));
+  EXPECT_TRUE(IsOnePair("new verbs", "old notes", old_pair, verbs_only));
+  EXPECT_FALSE(IsOnePair("new verbs", "old", old_pair, verbs_only));
+
+  const Snapshot notes_only{{}, "old verbs", "new notes"};
+  EXPECT_TRUE(IsOnePair("old verbs", "old notes", old_pair, notes_only));
+  EXPECT_TRUE(IsOnePair("old verbs", "new notes", old_pair, notes_only));
+  EXPECT_FALSE(IsOnePair("old", "new notes", old_pair, notes_only));
+}
+
+TEST_F(FaultInjectionTest, DamagedNotesAreRefusedWhereOnlyTheVerbListChanges) {
+  const std::vector<Snapshot> trace = CleanTrace();
+  int steps = 0;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    const Snapshot& before = trace[i - 1];
+    const Snapshot& after = trace[i];
+    if (before.verbs == after.verbs || before.notes != after.notes) continue;
+    ++steps;
+    const std::string torn = before.notes.substr(0, before.notes.size() / 2);
+    EXPECT_FALSE(IsOnePair(before.verbs, torn, before, after));
+    EXPECT_FALSE(IsOnePair(after.verbs, torn, before, after));
+  }
+  EXPECT_GT(steps, 0);
 }
 
 TEST_F(FaultInjectionTest, EveryFailingCallEndsInTheErrorStopWithNothingHalfWritten) {
@@ -277,10 +333,9 @@
         // note with the old record, nor the reverse.
         const std::string verbs = Verdict(out.verbs, before.verbs, after.verbs);
         const std::string notes = Verdict(out.notes, before.notes, after.notes);
-        const bool one_pair = verbs != "neither" && (notes == verbs || before.notes == after.notes ||
-                                                     (notes != "neither" && before.verbs == after.verbs));
+        const bool one_pair = IsOnePair(out.verbs, out.notes, before, after);
         EXPECT_EQ(out.fired, 1);
-        EXPECT_EQ(out.message, expected_message(error));
+        EXPECT_EQ(out.message, expected_message(error)) << "ending: " << Describe(out.ending);
         EXPECT_TRUE(one_pair) << editor::kVerbListFile << " " << verbs << ", " << editor::kNotesFile << " " << notes;
         EXPECT_FALSE(out.temporary_left);
         if (out.fired == 1 && out.message == expected_message(error) && one_pair && !out.temporary_left) ++survived;
@@ -301,9 +356,10 @@
 // for an interrupted compact's journal cannot tell that the pair is whole,
 // so it is the error stop.
 TEST_F(FaultInjectionTest, AFailingSearchForTheDataFilesEndsQuietlyAndTouchesNothing) {
-  const std::pair<std::string, bool> searches[] = {
-      {editor::kVerbListFile, false}, {editor::kNotesFile, false}, {editor::kCompactJournal, true}};
-  for (const auto& [name, stops] : searches) {
+  const std::pair<std::string, Ending> searches[] = {{editor::kVerbListFile, Ending::kReturned},
+                                                     {editor::kNotesFile, Ending::kReturned},
+                                                     {editor::kCompactJournal, Ending::kErrorStop}};
+  for (const auto& [name, ending] : searches) {
     for (const int error : {EIO, EACCES, ENOSPC}) {
       SCOPED_TRACE(name + " " + DescribeError(error));
       testing_support::TempFolder dir;
@@ -312,7 +368,8 @@
       const std::string notes = dir.Read(editor::kNotesFile);
       const Outcome out = RunWithFault(FileOp::kFind, 1, error, name);
       EXPECT_EQ(out.fired, 1);
-      EXPECT_EQ(out.message != "", stops);
+      EXPECT_EQ(Describe(out.ending), Describe(ending));
+      EXPECT_EQ(out.message != "", ending == Ending::kErrorStop);
       EXPECT_EQ(out.verbs, verbs);
       EXPECT_EQ(out.notes, notes);
     }
